The tests for the batch processing dialog only deal with alarms that were already processed before it opens. AlarmSearchProcessDlg also promises to follow alarms that are processed elsewhere while it is open, and no test holds it to that. If this broke, an operator could send an alarm a second time or lose a typed note. Please cover an open alarm list that loses one alarm, one that loses its last alarm, a retry after a refused batch when one alarm has been processed in the meantime, and an open over-temperature batch that shrinks until it is empty.

processedAlarmsAreLeftOut pushes three alarms, copies the middle one into done, gives it status 2, stores it through updateProcessedAlarms and writes it back into the local vector. All of this happens before the journal baseline is taken, so the dialog receives a list that already shows the alarm as processed. The test proves that the dialog filters what it is given. It proves nothing about an alarm whose state changes after the dialog has taken its copy.

That second situation is a separate promise. The dialog's class comment says that an alarm processed elsewhere while the dialog is open leaves the list, that the note is kept, and that the dialog closes when none is left. KptClientAlarmManager::signalAlarmsProcessed carries the news. None of the test slots exercises this, so a lost connection or a cleared note would go unnoticed.

The cause of the gap is the order of events, not a missing tool. updateProcessedAlarms already processes an alarm without going through the dialog. What is missing are tests that call it after openDialog and then look at alarmList(), the note, the visibility and the next request.

Calling slotAlarmsProcessed directly would be shorter, since it is a public slot. I prefer to go through the manager, because a direct call would still pass if the dialog were no longer connected to the signal. For alarm records, that means a real updateProcessedAlarms request followed by whatever the manager announces.

Several tests now need the same step, so I put it into one helper, processElsewhere. It takes the alarm by reference, sets status 2 and returns what updateProcessedAlarms returns. Returning bool matters, because a QVERIFY that fails inside a helper only leaves the helper and the calling test continues. With a bool, each caller wraps the call in its own QVERIFY and stops at the right line.

The reference also suits processedAlarmsAreLeftOut, which needs the status in its local copy as well as in the store. With processElsewhere(alarms[1]) both receive it, and the separate done variable is no longer needed. The test still verifies that the platform accepted the processing, and the dialog is still given the same three records.

The first new test opens the dialog with three alarms, types "seen" into the note and then processes the middle one. Suppose the ids are 23, 22 and 21, newest first. With the present order of steps, 22 already has status 2 before the dialog sees it. In the new order the dialog holds all three as open and has to drop 22 by itself, so alarmList() shrinks to two and the following request carries 23 and 21 in that order. I also check that the first alarm sent has the note "seen", because a note that stays on screen but is not sent would be just as bad for the operator.

The journal baseline needs care in that test. processElsewhere sends its request under the same class that the dialog uses, kAlarmClass. A count taken before it would be one too low, and the comparison with before + 1 would fail although the dialog behaves correctly. The count therefore has to be read after the alarm has left the list and just before OK is pressed.

The last remaining alarm deserves its own case, because the dialog then closes instead of shrinking. One pushed alarm is opened and processed elsewhere, after which the dialog must be hidden and alarmList() empty. I make no claim about signalAlarmFinished in this case. The comment on finish() suggests that the owner is signalled only for alarms processed by the dialog itself, but that would still have to be checked in the implementation before a test fixes it.

The retry is where a stale list would do the most harm. A batch of two is refused with -6047, so the dialog stays visible and keeps both alarms. After the scripted answer is cleared, the second alarm is processed elsewhere and OK is pressed again. With ids 32 and 31, the retry must carry only 32. If the dialog kept its old copy, it would send 31 a second time, which the manager's header describes as a refusal with kProcessedBefore. The scripted error has to be cleared before processElsewhere runs, because that request belongs to the same class and would otherwise be refused too.

Over-temperature alarms live in a map of their own, so the alarm list tests say nothing about them. For these I call takeProcessed on the manager, which is documented as the entry point for a processing by any request and names the ids through signalAlarmsProcessed. That reaches the dialog without an over-temperature request, so the test does not depend on whether the platform would accept ids 1 and 2 again. A map with keys 1 and 2 must hold only key 2 after the first call and be empty after the second, when the dialog closes as well.

In that test I keep the check that the note survives the first removal, and I compare the kOverTempClass journal with its count from before the dialog opened. The dialog only listens here, so the count must not change. I leave out the typed temperature, because the class comment promises only that the note is kept, and a test should not invent a stricter contract.

As for timing, the manager and the dialog both belong to the GUI thread, so the removal has probably happened by the time the manager call returns. I still use QTRY_COMPARE or QTRY_VERIFY for the first condition after each removal, because what matters is that the alarm leaves, not within which call. The checks that follow can then be immediate, as the dialog has settled by that point.

The comment above the test class lists what the suite covers, so it has to mention alarms processed while the dialog is open. The new slots are declared beside retrySendsOnlyTheFailedOne and listAfterMapProcessesTheList, in the same order as their definitions, because QtTest runs them in declaration order. No new include is needed: KptClientAlarmManager, QTextEdit and QSignalSpy are already in use here, and alarmList() and overTemperatureMap() are public accessors of the dialog.

@@ -70,7 +70,8 @@
 // The batch processing dialog on the demo platform: alarms processed before
 // are left out and counted, a failed batch is shown and kept open, a retry
 // sends only what is still open, the overload that opened the dialog decides
-// what is processed, and the form's checks.
+// what is processed, alarms processed elsewhere while the dialog is open
+// leave it, and the form's checks.
 class TestAlarmSearchProcessDlg : public QObject
 {
     Q_OBJECT
@@ -86,7 +87,11 @@
     void onlyProcessedAlarmsSendNothing();
     void failedBatchStaysOpen();
     void retrySendsOnlyTheFailedOne();
+    void processedElsewhereLeavesTheList();
+    void lastProcessedElsewhereClosesTheDialog();
+    void retryLeavesOutProcessedElsewhere();
     void listAfterMapProcessesTheList();
+    void processedElsewhereLeavesTheMap();
     void misinformationSendsNoReason();
     void noteTrimmedOnlyForAlarmMessages();
     void reasonEditorAddsReasons();
@@ -97,6 +102,10 @@
     // Pushes count alarms of the channel and reads them back from the
     // platform's store; the newest first.
     QVector<OstrelAlarmMessage> pushed(int count);
+    // Processes the alarm without the dialog, as another page would: the
+    // platform's store and the given copy both get status 2. False when the
+    // platform did not take it.
+    static bool processElsewhere(OstrelAlarmMessage &alarm);
 
     std::unique_ptr<PlatformHarness> m_platform;
     std::unique_ptr<BaseWidget> m_owner;
@@ -136,6 +145,12 @@
     m_dialog = nullptr;
     m_platform->control({ "answer", "--class", kAlarmClass, "--clear" });
     m_platform->control({ "answer", "--class", kOverTempClass, "--clear" });
+}
+
+bool TestAlarmSearchProcessDlg::processElsewhere(OstrelAlarmMessage &alarm)
+{
+    alarm.set_status(2);
+    return KptClientAlarmManager::getInstance()->updateProcessedAlarms({ alarm });
 }
 
 QVector<OstrelAlarmMessage> TestAlarmSearchProcessDlg::pushed(int count)
@@ -163,12 +178,9 @@
     QVector<OstrelAlarmMessage> alarms = pushed(3);
     QCOMPARE(alarms.size(), 3);
     // The middle one was processed elsewhere meanwhile.
-    OstrelAlarmMessage done = alarms.at(1);
-    done.set_status(2);
-    QVERIFY(KptClientAlarmManager::getInstance()->updateProcessedAlarms({ done }));
-    // The dialog judges by the list it is given, so the local copy needs the new status as well as
+    // The dialog judges by the list it is given, so the local copy gets the new status as well as
     // the store.
-    alarms[1] = done;
+    QVERIFY(processElsewhere(alarms[1]));
     const int before = m_platform->journalOf(kAlarmClass).size();
     QSignalSpy finished(m_dialog, &AlarmSearchProcessDlg::signalAlarmFinished);
     ToastPlaces places;
@@ -262,6 +274,62 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestAlarmSearchProcessDlg::processedElsewhereLeavesTheList()
+{
+    QVector<OstrelAlarmMessage> alarms = pushed(3);
+    QCOMPARE(alarms.size(), 3);
+    m_dialog->openDialog(alarms);
+    auto *note = m_dialog->findChild<QTextEdit *>(QStringLiteral("textEditNote"));
+    note->setPlainText(QStringLiteral("seen"));
+    // The dialog took its copy while all three were open, so it has to drop this one itself.
+    QVERIFY(processElsewhere(alarms[1]));
+    QTRY_COMPARE(m_dialog->alarmList().size(), 2);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(note->toPlainText(), QStringLiteral("seen"));
+    // Counted only now, because the processing above is a request of the same class.
+    const int before = m_platform->journalOf(kAlarmClass).size();
+    m_dialog->on_pushButtonOk_clicked();
+    const QJsonArray journal = m_platform->journalOf(kAlarmClass);
+    QCOMPARE(journal.size(), before + 1);
+    const QJsonArray sent = sentAlarms(journal);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0)["id"].toInt(), alarms.at(0).get_id());
+    QCOMPARE(sent.at(1)["id"].toInt(), alarms.at(2).get_id());
+    QCOMPARE(sent.at(0)["note"].toString(), QStringLiteral("seen"));
+}
+
+void TestAlarmSearchProcessDlg::lastProcessedElsewhereClosesTheDialog()
+{
+    QVector<OstrelAlarmMessage> alarms = pushed(1);
+    QCOMPARE(alarms.size(), 1);
+    m_dialog->openDialog(alarms);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(processElsewhere(alarms[0]));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->alarmList().isEmpty());
+}
+
+void TestAlarmSearchProcessDlg::retryLeavesOutProcessedElsewhere()
+{
+    QVector<OstrelAlarmMessage> alarms = pushed(2);
+    QCOMPARE(alarms.size(), 2);
+    QVERIFY(m_platform->control({ "answer", "--class", kAlarmClass, "--code", "-6047" }));
+    m_dialog->openDialog(alarms);
+    m_dialog->on_pushButtonOk_clicked();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->alarmList().size(), 2);
+    // Cleared first: the processing elsewhere would be refused as well.
+    QVERIFY(m_platform->control({ "answer", "--class", kAlarmClass, "--clear" }));
+    QVERIFY(processElsewhere(alarms[1]));
+    QTRY_COMPARE(m_dialog->alarmList().size(), 1);
+    const int before = m_platform->journalOf(kAlarmClass).size();
+    m_dialog->on_pushButtonOk_clicked();
+    const QJsonArray journal = m_platform->journalOf(kAlarmClass);
+    QCOMPARE(journal.size(), before + 1);
+    QCOMPARE(sentAlarms(journal).size(), 1);
+    QCOMPARE(sentAlarms(journal).first()["id"].toInt(), alarms.at(0).get_id());
+}
+
 void TestAlarmSearchProcessDlg::listAfterMapProcessesTheList()
 {
     // Opening with a map first leaves over-temperature state behind, which the list overload then
@@ -284,6 +352,23 @@
     m_dialog->on_pushButtonOk_clicked();
     QCOMPARE(m_platform->journalOf(kAlarmClass).size(), before + 1);
     QCOMPARE(m_platform->journalOf(kOverTempClass).size(), overTempBefore);
+}
+
+void TestAlarmSearchProcessDlg::processedElsewhereLeavesTheMap()
+{
+    const int before = m_platform->journalOf(kOverTempClass).size();
+    m_dialog->openDialog(QMap<int, OstrelAlarmMessage> { { 1, overTemperature(1) }, { 2, overTemperature(2) } });
+    auto *note = m_dialog->findChild<QTextEdit *>(QStringLiteral("textEditNote"));
+    note->setPlainText(QStringLiteral("seen"));
+    // The manager is told of the processing directly, so no over-temperature request is needed.
+    KptClientAlarmManager::getInstance()->takeProcessed({ 1 });
+    QTRY_COMPARE(m_dialog->overTemperatureMap().keys(), QList<int> { 2 });
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(note->toPlainText(), QStringLiteral("seen"));
+    KptClientAlarmManager::getInstance()->takeProcessed({ 2 });
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->overTemperatureMap().isEmpty());
+    QCOMPARE(m_platform->journalOf(kOverTempClass).size(), before);
 }
 
 void TestAlarmSearchProcessDlg::misinformationSendsNoReason()
